A desired table only gets a time field or a local time field when its own scheme carries the matching custom attribute, REC_TIME_FIELD or LocalTimeField. A desired scheme without attributes therefore ends up without time fields, even when the server's table names one and the program receives that field. From server version 14, an attribute missing from the desired table should be taken from the server's table, as long as the named field is received as a time. An attribute the desired table does carry, even an empty or wrong one, must still decide alone, with today's warnings.

TimeField reads a custom attribute of the desired table, looks the named field up in that same table and returns its index, or -1. BuildLayouts calls it twice per table, once with REC_TIME_FIELD and once with LocalTimeField, and stores the two results in the layout. The server's table is not asked in either call, so a desired table without the attribute always gets -1.

That is a real gap, because desired schemes easily lack attributes. ZvDBIsSchemeSubset, for instance, is documented to produce a scheme without attributes, so a program that opens its stream with such a result gets no time field, although the field itself arrives with each row. The author of the program can only work around this by copying the attribute into the client's scheme by hand. Whether a given server sends its attributes along with its scheme still has to be checked, but where it does, the information is already in m_server_scheme.

The first thing I need is a way to tell "no attribute" from "an attribute that leads nowhere". Today one condition covers both a failed ZvSchemeGetCustomField and an empty text, and both give -1. For a fallback they mean different things. A table that lacks the attribute says nothing, while a table that carries it with an empty value or a wrong name has given its own answer.

I therefore read the attribute in one helper, ReadTimeAttribute, which returns whether the table carries it and leaves the name empty when the text is unusable. A text that does not fit the 66-byte buffer makes ZvSchemeGetCustomField return COMMON:BUFFER_TOO_SMALL, and the helper counts that as carried. Such a text gives -1 without a warning today, and it should not suddenly hand the decision to the server. Any other failure counts as absent.

TimeField then changes from returning an index to returning that yes or no, with the index written through a pointer. In the failure cases it leaves the target alone, which is safe because a new TableLayout starts with both time fields at -1. The three warnings keep their texts and their conditions, since a desired table with a bad attribute should be reported exactly as it is now.

The empty value gets a useful meaning this way. A program that does not want the server's choice can set REC_TIME_FIELD to an empty text in its own scheme and stay at -1. Without that rule, the server's attribute could only be overridden by naming another time field.

For the fallback itself, the index cannot be used as the server's table gives it. ZvSchemeGetFieldIndexByName on the server's table counts server fields, whereas time_field counts desired fields. The server layouts already connect the two, because server_fields has one entry per server field and its client_field is the desired field that the entry fills. ServerTimeField looks up the name, takes that entry and returns its client_field.

I considered looking the server's name up directly in the desired table, which would be shorter. That would duplicate, by name, a relation that the scheme mapping has already settled, and it would be a second place to fix if the mapping rules ever changed. Going through client_field also handles the case where the program did not ask for the server's time field, since the entry then holds -1.

One more check is needed before the field is accepted. TimeField insists that the type letter is t, so the fallback must not let anything else through. In WireKind, kWireTime belongs to the letter t alone, so comparing the kind of the desired field's layout with kWireTime is the same test without another call to ZvSchemeGetFieldInfoByIndex.

The fallback has to run after the loop that fills server_fields, and it sits inside the branch for m_server_version >= 14, where the server's table is open. Opening the server's table for older versions as well would add a call whose failure could break opens that work now. I leave those streams as they are, so with version 13 a table without the attribute still ends at -1.

I log nothing in the fallback. A program may leave out the server's time field deliberately, and an attribute in the server's scheme is not something the program can correct. A warning at every open would be noise about a normal situation, while the existing warnings concern the desired scheme, which the program does control.

Take a server of version 14 whose table has five fields and whose REC_TIME_FIELD names field 4, of type t. The desired table has two fields, its field 1 maps to server field 4, and it has no attributes. At present ZvSchemeGetCustomField fails on the desired table and time_field is -1. With the fallback, TimeField returns false, the server's name leads to index 4, server_fields[4].client_field is 1, that field's kind is kWireTime, and time_field becomes 1.

Now let the same desired table carry REC_TIME_FIELD with the name of its field 0, of type i8. Today this logs "Time field type mismatch" and gives -1. Afterwards it logs the same line, TimeField returns true, and the server is not consulted, so the result is still -1. With an empty text the result is also -1, without any line.

A test should cover the first example with indexes that differ on the two sides, because equal indexes would hide a missing translation. It should also cover a server time field that the desired table leaves out, the three ways in which a carried attribute keeps the server out (empty, unknown name, wrong type), and a version below 14. LocalTimeField deserves its own case where only that attribute is missing, to show that the two attributes are decided independently. What callers will notice is that some tables now have a time field where they had -1, so whatever uses time_field and local_time_field becomes active for them, which is the purpose of the change.

@@ -11,7 +11,8 @@
 namespace nm_ZvReplClient {
 
 // Works out how fields travel and where they land: a wire kind and capacity per field, the time
-// fields of a table, and the plan for copying server records into client structs. PlanRawCopies
+// fields of a table (named by its own scheme or, failing that, by the server's), and the plan for
+// copying server records into client structs. PlanRawCopies
 // runs during negotiation, once the schemes are mapped and the server has version 14 or later.
 // BuildLayouts runs after the server has accepted the scheme and picks up the finished plans from
 // m_raw_plans. Both depend on m_table_map and m_field_maps, which are indexed by desired table.
@@ -106,36 +107,79 @@
     ~TablePtr() { ZvSchemeFreeTableScheme(p); }
 };
 
-// The index of the field a custom attribute names, or -1 (with its line).
-int32_t TimeField(ZvDBTableScheme* table, uint32_t t, const char* key, bool local,
-                  const char* tag) {
-    char name[66] = {};
+// The custom attributes of a table scheme that name its time fields.
+constexpr const char* kRecTimeKey = "REC_TIME_FIELD";
+constexpr const char* kLocalTimeKey = "LocalTimeField";
+
+// Room for the name in such an attribute, with its terminating zero.
+constexpr uint32_t kTimeNameRoom = 66;
+
+// Reads a time attribute and tells whether the table carries it. True with an empty name means
+// that the attribute is there but holds no text, or one that is too long for a field name.
+bool ReadTimeAttribute(ZvDBTableScheme* table, const char* key, char (&name)[kTimeNameRoom]) {
     uint32_t size = sizeof name;
-    // A table without the attribute gets -1 silently. A warning is due only when the attribute
-    // names a field that is not there or is not of type t.
-    if (ZvSchemeGetCustomField(table, key, name, &size) != 0 || name[0] == 0) return -1;
+    name[0] = 0;
+    const ZvErrCode rc = ZvSchemeGetCustomField(table, key, name, &size);
+    if (rc == 0) return true;
+    name[0] = 0;
+    return rc == zverr::COMMON_BUFFER_TOO_SMALL;
+}
+
+// Looks up the time field that the desired table names itself. The result tells whether the table
+// carries the attribute: after false the server's table may be asked, after true the matter is
+// settled. *field is written only when the named field exists and is of type t.
+bool TimeField(ZvDBTableScheme* table, uint32_t t, const char* key, bool local, const char* tag,
+               int32_t* field) {
+    char name[kTimeNameRoom];
+    if (!ReadTimeAttribute(table, key, name)) return false;
+    // An empty attribute is how a program declines the server's time field, so it is silent. A
+    // warning is due only when the attribute names a field that is not there or is not of type t.
+    if (name[0] == 0) return true;
     uint32_t index = 0;
     if (ZvSchemeGetFieldIndexByName(table, name, &index) != 0) {
         if (local)
             REPL_WARN("Local Time field not exist;tbl %u;local time fld %s;%s", t, name, tag);
         else
             REPL_WARN("Time field not exist;tbl %u;time fld %s;%s", t, name, tag);
-        return -1;
+        return true;
     }
     ZvFieldInfo info;
-    if (ZvSchemeGetFieldInfoByIndex(table, index, &info) != 0) return -1;
+    if (ZvSchemeGetFieldInfoByIndex(table, index, &info) != 0) return true;
     if (info.type[0] != 't') {
         // The table keeps its layout; only the time field is not taken.
         REPL_WARN("Time field type mismatch;tbl %u;fld %u;type %s;%s", t, index, info.type, tag);
-        return -1;
-    }
-    return static_cast<int32_t>(index);
+        return true;
+    }
+    *field = static_cast<int32_t>(index);
+    return true;
+}
+
+// The desired field that receives the time field named by the server's table, or -1. Both field
+// lists of the layout must be complete. The name gives a server field number, which client_field
+// leads back: when it is server field 4 and that one fills desired field 1, the result is 1.
+//
+// Nothing is logged. A program may leave the server's time field out on purpose, and a wrong
+// attribute in the server's scheme is not the program's to mend.
+int32_t ServerTimeField(ZvDBTableScheme* server, const char* key, const TableLayout& layout) {
+    char name[kTimeNameRoom];
+    if (!ReadTimeAttribute(server, key, name) || name[0] == 0) return -1;
+    uint32_t index = 0;
+    if (ZvSchemeGetFieldIndexByName(server, name, &index) != 0) return -1;
+    if (index >= layout.server_fields.size()) return -1;
+    const int32_t field = layout.server_fields[index].client_field;
+    if (field < 0) return -1;
+    // The same demand as in TimeField: only type t has this wire kind.
+    if (layout.fields[static_cast<size_t>(field)].kind != kWireTime) return -1;
+    return field;
 }
 
 }  // namespace
 
 // Works in local vectors and moves them into the stream at the very end, so a failure at one table
 // never leaves a mix of old and new layouts.
+//
+// The desired table decides about its time fields first. From server version 14 the server's table
+// is asked about each time attribute that the desired table does not carry.
 ZvErrCode CStream::BuildLayouts() {
     const uint32_t tables = static_cast<uint32_t>(m_table_map.size());
     std::vector<TableLayout> layouts(tables);
@@ -171,8 +215,11 @@
             fl.client_field = static_cast<int32_t>(f);
             layout.fields.push_back(fl);
         }
-        layout.time_field = TimeField(desired.p, t, "REC_TIME_FIELD", false, m_tag);
-        layout.local_time_field = TimeField(desired.p, t, "LocalTimeField", true, m_tag);
+        // Both fields of the layout start at -1 and keep it unless a usable field is named.
+        const bool own_time =
+            TimeField(desired.p, t, kRecTimeKey, false, m_tag, &layout.time_field);
+        const bool own_local_time =
+            TimeField(desired.p, t, kLocalTimeKey, true, m_tag, &layout.local_time_field);
         const uint32_t st = m_table_map[t];
         if (st < server_to_client.size()) server_to_client[st] = static_cast<int32_t>(t);
         if (m_server_version >= 14) {
@@ -187,7 +234,8 @@
                 if (m_field_maps[t][f] < server_count)
                     fills[m_field_maps[t][f]] = static_cast<int32_t>(f);
             // Server fields that nobody asked for get an entry too, with client_field -1, so
-            // server_fields keeps the numbering of the server table.
+            // server_fields keeps the numbering of the server table. ServerTimeField depends on
+            // that numbering.
             for (uint32_t f = 0; f < server_count; ++f) {
                 ZvFieldInfo info;
                 if (ZvErrCode rc = ZvSchemeGetFieldInfoByIndex(server.p, f, &info)) {
@@ -207,6 +255,11 @@
                 }
                 layout.server_fields.push_back(fl);
             }
+            // Only now are both field lists complete. Each attribute is decided on its own: a
+            // desired table may name its time field and leave the local one to the server.
+            if (!own_time) layout.time_field = ServerTimeField(server.p, kRecTimeKey, layout);
+            if (!own_local_time)
+                layout.local_time_field = ServerTimeField(server.p, kLocalTimeKey, layout);
             // NegotiateScheme makes these plans under the same version test, so m_raw_plans has an
             // entry for this table.
             layout.raw = m_raw_plans[t];
